The level generator's tests cover whole levels but leave much of its own contract unchecked. The segment cases skip segments 4 to 7. Also untested are out-of-range segment numbers, clearing and refilling a segment's list, a single pixel placed with its own offsets, and near-miss colours. The same goes for the level-wide enemy list, the enemy templates of the colour table, the height limit, folder recognition, and a refused level that still counts as drawn. Please cover these with cases that pass on the program as it stands, so a later regression shows up where it starts.

The generator has a wide public interface, and its header states fairly exact rules for it. The tests mostly exercise those rules from a distance, by building a level and reading the result. When a small rule breaks, such a test either stays green or fails far from the cause. I want each of these rules to have a case that calls the member concerned directly, or reads it on a level where the answer is known in advance.

The table for SegmentOf is the simplest example. Its present cases expect only segments 1, 2, 3 and 8, so nothing in it says what segments 4 to 7 look like. An x of 150 is not covered at all today; the rule of x over 50 rounded down, plus 1, gives 3 + 1 = 4, and the new table says so. In the same way 349.9 gives 6 + 1 = 7 and 350 gives 8, which fixes the border where the last segment begins.

On the negative side the table has only -3. I add -50 and -1e9, because -50 lands exactly on a border and would give 0 without the lower clamp. The very large negative value mirrors the 1e9 that is already there. All the existing cases stay in the table.

The accessors for segments treat a bad number in two different ways. The header says that SegmentParent is null outside 1 to 8, while SegmentList and SegmentEnemyList clamp the number. That difference is easy to even out by accident during a clean-up, and a caller that relies on the null would then work on the wrong segment. The new test compares addresses, so number 0 must give List1 itself and number 9 must give List8 itself, and not merely an equal list.

ClearList and GetGameObjectCount belong together, since the first empties the lists and the second appends a parent's children to one. I place tiles in columns 0, 1 and 55 and clear the lists. I then expect the parent of segment 1 to keep its two children while the segment lists are empty. Refilling gives two entries, and refilling a second time gives four, because the function appends. An empty parent has to return false and leave the list alone.

GenerateTile is documented with a formula: the pixel's x less distanceX less bonusX, and the same for y. Whole levels reach it only with the offsets that GenerateLevel passes. Calling it directly lets me pick numbers whose parts cannot be confused. With distances of 2 and 1 and bonuses of 0.5 and -1, pixel (3, 2) must land at x = 0.5 and y = 2. If the sign of the bonus were wrong, x would be 1.5 and y would be 0, so both mistakes show.

The same test asks for an empty pixel and for two positions outside the image. ImageData returns transparent black there, so nothing may be placed. This matters because the loop bounds of a caller are the usual place for an off-by-one error, and a stray tile would be hard to trace.

Colour matching is described as exact, channel by channel as bytes. I paint five near misses beside one true ground pixel: red, green and blue each one step off, alpha at 254, and alpha at 0. Only the pixel in column 6 may place a tile, at 6 less 8.44. A tolerant comparison, which someone might introduce to be kind to image editors, would make this test fail. That is right, because two colours of the table can be close neighbours.

For enemies there are two queries. GeneratedEnemies returns what the enemy image placed, in segment order, so I list the pixels from right to left and expect the objects from left to right. One of them is the plain flag template, because the header says that whatever the enemy image places counts, whether or not it is tagged as an enemy. EnemyTemplates works the other way and goes by the tag, so it should skip coin and name foe once even though two rows carry it.

To see table order in EnemyTemplates I need a second tagged template, since with foe alone any order looks correct. The fixture therefore writes brute next to foe, with the same Enemy tag. I prefer this to writing the file inside one test, because two tests use it and the fixture already owns the folder of templates. The comments that count the templates have to follow.

The height limit is kMaxRows, 256, and the rule is that a taller image is refused. The test accepts an image of exactly 256 rows with a pixel in the top row, which lands at 255 - 4.5 = 250.5, and then refuses one of 257 rows. Checking both sides separates "taller than" from "at least". I leave the wording of the error open and ask only that there is one, because the header does not fix the text.

A refused level also needs a test through Awake. DrawsLevel is meant to stay true when the images cannot be used, while Generated is false and error() says why. Code that decides between a drawn and a hand-built level probably depends on that distinction, and mixing up the two would quietly treat a broken drawn level as a hand-built one. The hand-built case gets the opposite check, that DrawsLevel is false and no enemies are reported.

Folder recognition gets its own test too. A missing folder, an empty one and one with an unrelated picture are not colour levels, while any one of the four images is enough. For LevelFolder I check only that it is empty or not, since the header does not say in which form the path comes back. The anchor checks go into tests that already build a level: Lock0 at column 0 for the test maps, and SpawnPoint in the colour level. I leave SpawnPoint out of the test maps because their ground has a gap at the default spawn column, 3, and the header does not say what happens over a gap.

None of this needs a change in the generator, and the existing checks all stay as they are. I considered gathering everything into one large level with many assertions. Small tests with a few pixels each are better here, because the name of the failing test then already says which rule is broken. What remains is to run the whole suite once, since the expectations rest on the documented behaviour.

@@ -70,8 +70,9 @@
     struct Case {
         float x;
         int segment;
-    } cases[] = {{-3, 1},     {0, 1},      {49.9f, 1}, {50, 2},
-                 {149.5f, 3}, {399.9f, 8}, {400, 8},   {1e9f, 8}};
+    } cases[] = {{-1e9f, 1}, {-50, 1},    {-3, 1},     {0, 1},   {49.9f, 1}, {50, 2},
+                 {99.9f, 2}, {100, 3},    {149.5f, 3}, {150, 4}, {200, 5},   {299.9f, 6},
+                 {349.9f, 7}, {350, 8},   {399.9f, 8}, {400, 8}, {1e9f, 8}};
     for (const Case& c : cases) EXPECT_EQ(LevelGenerator::SegmentOf(c.x), c.segment) << c.x;
 }
 
@@ -125,6 +126,30 @@
         << "a hand-built level's objects stay under their groups";
 }
 
+// A parent is asked for by its exact number, while the lists clamp the number as SegmentOf clamps
+// a position. Addresses are compared, so an equal but different list does not pass.
+TEST_F(LevelSegments, ANumberOutsideOneToEightHasNoParentButTheNearestLists) {
+    const ObjectList* lists[] = {&generator->List1, &generator->List2, &generator->List3,
+                                 &generator->List4, &generator->List5, &generator->List6,
+                                 &generator->List7, &generator->List8};
+    const ObjectList* enemies[] = {&generator->EnemyList1, &generator->EnemyList2,
+                                   &generator->EnemyList3, &generator->EnemyList4,
+                                   &generator->EnemyList5, &generator->EnemyList6,
+                                   &generator->EnemyList7, &generator->EnemyList8};
+    for (int s = 1; s <= 8; ++s) {
+        ASSERT_NE(generator->SegmentParent(s), nullptr) << s;
+        EXPECT_EQ(generator->SegmentParent(s)->object().name(), "list" + std::to_string(s));
+        EXPECT_EQ(&generator->SegmentList(s), lists[s - 1]) << s;
+        EXPECT_EQ(&generator->SegmentEnemyList(s), enemies[s - 1]) << s;
+    }
+    EXPECT_EQ(generator->SegmentParent(0), nullptr);
+    EXPECT_EQ(generator->SegmentParent(9), nullptr);
+    EXPECT_EQ(&generator->SegmentList(0), lists[0]);
+    EXPECT_EQ(&generator->SegmentList(9), lists[7]);
+    EXPECT_EQ(&generator->SegmentEnemyList(0), enemies[0]);
+    EXPECT_EQ(&generator->SegmentEnemyList(9), enemies[7]);
+}
+
 // --- colour images ---------------------------------------------------------------------------
 
 constexpr Rgba8 kGround{74, 150, 56, 255}, kDecor{46, 110, 58, 255}, kFlag{0, 128, 255, 255};
@@ -152,7 +177,7 @@
     return r;
 }
 
-/// An assets folder of its own: four small templates and the images each test writes.
+/// An assets folder of its own: four plain templates, two enemies and the images each test writes.
 class ColourImages : public gunline::testing::PlayFixture {
   protected:
     void SetUp() override {
@@ -166,8 +191,10 @@
         std::filesystem::create_directories(root + "/level");
         for (const char* t : {"tile", "decor", "flag", "coin"})
             std::ofstream(root + "/templates/" + t + ".json") << R"({"name": ")" << t << "\"}";
-        // The Enemy tag sets this template apart from the four plain ones.
-        std::ofstream(root + "/templates/foe.json") << R"({"name": "foe", "tag": "Enemy"})";
+        // The Enemy tag sets these two templates apart from the four plain ones.
+        for (const char* t : {"foe", "brute"})
+            std::ofstream(root + "/templates/" + t + ".json")
+                << R"({"name": ")" << t << R"(", "tag": "Enemy"})";
         // The new root comes first, then the templates are cleared, so that names are looked up in
         // this folder and not answered with templates loaded by an earlier test.
         setAssetsRoot(root);
@@ -223,6 +250,47 @@
     EXPECT_EQ(generator->PlatformList[0]->name(), "tile(Clone)");
 }
 
+TEST_F(ColourImages, AColourMustMatchInEveryChannelToPlaceAnything) {
+    // Red, green, blue and alpha each one step off the ground colour, then the ground colour fully
+    // transparent. Only column 6 has the colour of the table.
+    writeImage(level("platform"), 8, 1,
+               {{0, 0, {73, 150, 56, 255}},
+                {1, 0, {74, 151, 56, 255}},
+                {2, 0, {74, 150, 55, 255}},
+                {3, 0, {74, 150, 56, 254}},
+                {4, 0, {74, 150, 56, 0}},
+                {6, 0, kGround}});
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(generator->PlatformList.size(), 1u);
+    EXPECT_NEAR(at(generator->PlatformList).x, 6 - 8.44f, 1e-4f);
+}
+
+TEST_F(ColourImages, ASinglePixelIsPlacedByTheDistancesAndItsOwnBonus) {
+    std::vector<Rgba8> pixels(4 * 3);
+    pixels[2 * 4 + 3] = kGround;
+    const ImageData image(4, 3, std::move(pixels));
+    generator->distanceX = 2;
+    generator->distanceY = 1;
+    Transform* parent = generator->SegmentParent(5);
+    ObjectList placed;
+    generator->GenerateTile(image, 3, 2, 0.5f, -1, parent, placed);
+    ASSERT_EQ(placed.size(), 1u);
+    // 3 - 2 - 0.5 across and 2 - 1 + 1 up: both the distance and the bonus are taken off.
+    EXPECT_NEAR(at(placed).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(at(placed).y, 2.0f, 1e-4f);
+    EXPECT_EQ(placed[0]->transform().parent(), parent);
+
+    generator->GenerateTile(image, 3, 2, 0, 0, parent, placed);
+    ASSERT_EQ(placed.size(), 2u) << "the list is appended to, not replaced";
+    EXPECT_NEAR(at(placed, 1).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at(placed, 1).y, 1.0f, 1e-4f);
+
+    // An empty pixel, and one past either side of the image, which reads as transparent.
+    for (int x : {2, 4, -1}) generator->GenerateTile(image, x, 2, 0, 0, parent, placed);
+    EXPECT_EQ(placed.size(), 2u);
+    EXPECT_EQ(parent->childCount(), 2);
+}
+
 TEST_F(ColourImages, AColourListedTwicePlacesTheTemplatesOfBothRows) {
     generator->colorMappings.push_back(row(kGround, {"foe", "coin"}));
     writeImage(level("enemy"), 60, 2, {{55, 1, kGround}});
@@ -233,6 +301,43 @@
               (std::vector<std::string>{"tile(Clone)", "foe(Clone)", "coin(Clone)"}))
         << "every row of the colour, in table order, each template in row order";
     EXPECT_EQ(generator->SegmentParent(2)->childCount(), 3);
+}
+
+TEST_F(ColourImages, TheEnemiesOfTheWholeLevelComeInSegmentOrder) {
+    constexpr Rgba8 kFoe{255, 0, 0, 255}, kBrute{128, 0, 0, 255};
+    generator->colorMappings.push_back(row(kFoe, {"foe"}));
+    generator->colorMappings.push_back(row(kBrute, {"brute"}));
+    writeImage(level("platform"), 130, 2, {{0, 0, kGround}, {60, 0, kGround}});
+    writeImage(level("enemy"), 130, 2, {{120, 1, kFoe}, {55, 1, kFlag}, {10, 1, kBrute}});
+    ASSERT_TRUE(generate());
+    const ObjectList enemies = generator->GeneratedEnemies();
+    // The flag has no Enemy tag and still counts: the image it comes from decides, not the tag.
+    EXPECT_EQ(namesOf(enemies),
+              (std::vector<std::string>{"brute(Clone)", "flag(Clone)", "foe(Clone)"}));
+
+    // Asking twice must not leave sixteen lists behind.
+    generator->AddEnemyList();
+    generator->AddEnemyList();
+    ASSERT_EQ(generator->EnemyList.size(), 8u);
+    EXPECT_EQ(namesOf(generator->EnemyList[2]), (std::vector<std::string>{"foe(Clone)"}));
+    EXPECT_TRUE(generator->EnemyList[3].empty());
+}
+
+TEST_F(ColourImages, AClearedSegmentListIsFilledAgainFromItsParent) {
+    writeImage(level("platform"), 60, 1, {{0, 0, kGround}, {1, 0, kGround}, {55, 0, kGround}});
+    ASSERT_TRUE(generate());
+    ASSERT_EQ(generator->List1.size(), 2u);
+    generator->ClearList();
+    for (int s = 1; s <= 8; ++s) EXPECT_TRUE(generator->SegmentList(s).empty()) << s;
+    Transform* first = generator->SegmentParent(1);
+    EXPECT_EQ(first->childCount(), 2) << "only the lists are emptied, the objects stay";
+
+    EXPECT_TRUE(generator->GetGameObjectCount(*first, generator->List1));
+    EXPECT_EQ(namesOf(generator->List1), (std::vector<std::string>{"tile(Clone)", "tile(Clone)"}));
+    EXPECT_TRUE(generator->GetGameObjectCount(*first, generator->List1));
+    EXPECT_EQ(generator->List1.size(), 4u) << "the children are appended to what is there";
+    EXPECT_FALSE(generator->GetGameObjectCount(*generator->SegmentParent(3), generator->List3));
+    EXPECT_TRUE(generator->List3.empty());
 }
 
 TEST_F(ColourImages, ColumnsFrom400OnPlaceNothing) {
@@ -254,6 +359,13 @@
     EXPECT_NE(log.find("420 pixels wide"), std::string::npos) << log;
 }
 
+TEST_F(ColourImages, TheEnemyTemplatesOfTheTableAreNamedOnceInTableOrder) {
+    EXPECT_TRUE(generator->EnemyTemplates().empty()) << "tile, decor and flag are no enemies";
+    generator->colorMappings = {row(kGround, {"tile"}), row(kDecor, {"coin", "foe"}),
+                                row(kFlag, {"brute", "foe"})};
+    EXPECT_EQ(generator->EnemyTemplates(), (std::vector<std::string>{"foe", "brute"}));
+}
+
 TEST_F(ColourImages, AMissingImagePlacesNothingForItAndIsNamed) {
     writeImage(level("platform"), 4, 2, {{1, 0, kGround}});
     // A file that exists but cannot be read as an image gets a different message from one that is
@@ -288,6 +400,40 @@
               std::string::npos)
         << generator->error();
     EXPECT_TRUE(generator->PlatformList.empty());
+}
+
+TEST_F(ColourImages, AnImageOfMoreThan256RowsRefusesTheLevel) {
+    // Exactly at the limit the top row is still placed.
+    writeImage(level("platform"), 2, LevelGenerator::kMaxRows, {{1, 255, kGround}});
+    ASSERT_TRUE(generate()) << generator->error();
+    ASSERT_EQ(generator->PlatformList.size(), 1u);
+    EXPECT_NEAR(at(generator->PlatformList).y, 250.5f, 1e-3f);
+
+    writeImage(level("platform"), 2, LevelGenerator::kMaxRows + 1, {{1, 0, kGround}});
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(generate());
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(generator->error().empty());
+}
+
+TEST_F(ColourImages, ARefusedColourLevelCountsAsDrawnButNotAsGenerated) {
+    const std::string folder = root + "/Maps/Zone1/Levels/level1";
+    std::filesystem::create_directories(folder);
+    std::ofstream(root + "/Maps/ColourTable.json")
+        << R"({"colours": [{"color": "#4a9638", "prefab": ["tile"]}]})";
+    writeImage(folder + "/platform.png", 10, 4, {{1, 0, kGround}});
+    writeImage(folder + "/enemy.png", 12, 4, {{1, 1, kGround}});
+    DataGameGlobal::IsUserSelectLevel = true;
+    DataGameGlobal::IDLevel = 1;
+    ::testing::internal::CaptureStderr();
+    auto& g = engine.createObject("Generator").addComponent<LevelGenerator>();
+    ::testing::internal::GetCapturedStderr();
+    // Drawn and generated differ here, so a broken drawn level is not taken for a hand-built one.
+    EXPECT_TRUE(g.DrawsLevel());
+    EXPECT_FALSE(g.Generated());
+    EXPECT_FALSE(g.error().empty());
+    EXPECT_TRUE(g.PlatformList.empty());
+    EXPECT_TRUE(g.GeneratedEnemies().empty());
 }
 
 TEST_F(ColourImages, TheEnemyTestMapIsBuiltFromTheTestImagesLikeTheBossTestMap) {
@@ -313,6 +459,9 @@
         // Ground lies in columns 0, 1 and 7, so the right anchor goes to the last of them, 7, less
         // the horizontal distance.
         EXPECT_NEAR(o.findChild("Lock (1)")->transform().position().x, 7 - g.distanceX, 1e-4f);
+        // The left anchor stands at column 0.
+        ASSERT_NE(o.findChild("Lock0"), nullptr);
+        EXPECT_NEAR(o.findChild("Lock0")->transform().position().x, -g.distanceX, 1e-4f);
         // Removed at once and not at the end of the frame, so the second round starts without the
         // first round's generator.
         engine.destroyImmediate(o);
@@ -365,6 +514,15 @@
         << "the enemy image's objects are windowed, the ground is not";
     EXPECT_EQ(g.List1.size(), 51u) << "50 ground tiles and a foe";
     EXPECT_EQ(g.EnemyList2.size(), 1u);
+    // The foes of columns 10 and 55, first segment first.
+    const ObjectList enemies = g.GeneratedEnemies();
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_NEAR(at(enemies, 0).x, 10 - g.distanceX, 1e-4f);
+    EXPECT_NEAR(at(enemies, 1).x, 55 - g.distanceX, 1e-4f);
+    EXPECT_EQ(g.EnemyTemplates(), (std::vector<std::string>{"foe"})) << "read from the table file";
+    const SceneObject* spawnPoint = o.findChild("SpawnPoint");
+    ASSERT_NE(spawnPoint, nullptr);
+    EXPECT_NEAR(spawnPoint->transform().position().x, g.spawnColumn - g.distanceX, 1e-4f);
     // Columns 0 to 59 fill the first two segments.
     EXPECT_EQ(LevelGenerator::IDList, 2);
     ASSERT_EQ(gc.TotalList.size(), 8u);
@@ -413,6 +571,28 @@
     EXPECT_TRUE(g.ListCheckpoint[0]->activeInHierarchy()) << "the trigger itself is on";
 }
 
+TEST_F(ColourImages, AFolderIsAColourLevelOnceItHoldsOneOfTheFourImages) {
+    const std::string folder = root + "/candidate";
+    EXPECT_FALSE(LevelGenerator::IsColourFolder(folder)) << "no such folder";
+    std::filesystem::create_directories(folder);
+    EXPECT_FALSE(LevelGenerator::IsColourFolder(folder)) << "an empty folder";
+    writeImage(folder + "/preview.png", 2, 2, {});
+    EXPECT_FALSE(LevelGenerator::IsColourFolder(folder)) << "a picture of another name";
+    // Each image is enough alone, so it is taken away again before the next one is tried.
+    for (const char* image : {LevelGenerator::kPlatformImage, LevelGenerator::kEnemyImage,
+                              LevelGenerator::kDecorImage, LevelGenerator::kCheckpointImage}) {
+        const std::string file = folder + "/" + image + ".png";
+        writeImage(file, 2, 2, {});
+        EXPECT_TRUE(LevelGenerator::IsColourFolder(folder)) << image;
+        std::filesystem::remove(file);
+    }
+
+    std::filesystem::create_directories(root + "/Maps/Zone1/Levels/level1");
+    writeImage(root + "/Maps/Zone1/Levels/level1/platform.png", 2, 2, {});
+    EXPECT_FALSE(LevelGenerator::LevelFolder(1).empty());
+    EXPECT_TRUE(LevelGenerator::LevelFolder(2).empty());
+}
+
 TEST_F(ColourImages, AHandBuiltLevelGeneratesNothing) {
     DataGameGlobal::IDLevel = 3;  // no Maps/Zone1/Levels/level3 folder
     SceneObject& o = engine.createObject("Generator");
@@ -422,6 +602,8 @@
     // empty error text.
     EXPECT_TRUE(g.error().empty());
     EXPECT_EQ(g.SegmentParent(1)->childCount(), 0);
+    EXPECT_FALSE(g.DrawsLevel());
+    EXPECT_TRUE(g.GeneratedEnemies().empty());
 }
 
 TEST(ColourTable, ADamagedRowIsNamedWithItsFileAndPlace) {
